The download limit test covers a single situation: a lock holding 5700 records against an event buffer that takes 5625. The two ends of the range go untested, namely a lock holding exactly as many records as fit and a lock holding the full 6000. Stray writes are also noticed only behind the event buffer, so a write in front of it, or on either side of the configuration buffer, goes unreported. Please cover these cases, keeping the present one, and have a failure say where the stray byte lies. This limit protects the caller's memory.

The test fixes `held` at 5700, builds a scenario with one `event lock 2 raw` line per record and lets a `DownloadAuditDialog` fill the buffers. `EventRecordCount` is 45000 / 8 = 5625, so this lock always holds 75 records more than the buffer can take. That is a sensible middle value, but it is the only one, and an error at a limit usually shows at the limit itself rather than 75 records beyond it.

The most interesting missing value is 5625. There the buffer fills with the very last record the lock has, so two reasons to stop coincide. A worker that asked for one more record before looking at its space would send one `AuditNext` too many. The test already expects `records - 1` of those requests, presumably because the first record comes with the answer to the start request. The same expectation should hold at 5625, because after the last record that fits there is no room left and so no reason to ask again.

The other missing value is 6000, which the opening comment gives as the most a lock is asked for. It leaves 375 records on the lock instead of 75. I do not expect the worker to behave differently there, but it is the largest case the comment promises to handle, and the test should exercise the number it mentions. I keep 5700 as a case of its own, so nothing covered today is lost.

Since the expectations are the same for each amount, `held` becomes a data column and the test body stays one function. Qt Test finds the rows through a slot with the `_data` suffix, and the body reads the value with `QFETCH`. Copying the function for each amount would repeat the scenario, the dialog and the record comparison for the sake of one number. A loop inside the body would be shorter still, but the first failure would end the remaining amounts, and the report would not name the one that failed.

The stored records need no new formula. The body compares record `k` with `recordOf(held - 1 - k)`, which means newest first. For 5700 the first stored record is `recordOf(5699)` and the last, at `k` = 5624, is `recordOf(75)`. For 5625 the same expression gives `recordOf(5624)` and `recordOf(0)`, so the oldest record of the lock must land in the last 8 bytes of the buffer. For 6000 it gives `recordOf(5999)` and `recordOf(375)`.

The second weakness is the guard. Today `events` is a vector of `EventBufferSize + guard` bytes, and the pointer handed to the dialog is the start of that vector. The 256 bytes behind the buffer are checked, but there is nothing in front of it. `config` has exactly `ConfigBufferSize` bytes and no guard at all. Suppose the worker wrote a record at offset -8 of the event buffer, or a byte at offset 256 of the configuration buffer. Both writes would fall outside the vectors, and no check in the test looks there; at best the heap would complain later, in a place unrelated to the cause.

I therefore put both buffers into a small `GuardedBuffer` class in the anonymous namespace. It lays out 256 guard bytes of 0xA5, then the buffer with the fill value asked for, then another 256 guard bytes. Its `data()` returns the start of the buffer proper, so the dialog's constructor call and the record comparison keep working with `events.data()` and `config.data()` as they stand. The fill values stay 0xA5 for the events and 0 for the configuration, so the worker starts from the same contents as before. Adding a second and third zone by hand in the test body would spread offset arithmetic over several lines, which is easy to get wrong in a test about offsets.

The check becomes one question per buffer: `strayWrite()` returns an empty string when both zones are intact, and otherwise the offset of the first changed guard byte relative to `data()`. With the record at -8 it gives "offset -8", and with the byte behind the configuration it gives "offset 256". The present loop compares one byte at a time with 0xA5, so a failure reports the two values but not the position. A stray byte that happens to equal 0xA5 still escapes, as it does today, but a stray record is very unlikely to consist of that value alone.

The cost is time. Each amount reads 5625 records over the pseudo-terminal, so the test performs three full downloads instead of one. The shortened quiet gap keeps each of them to seconds according to the opening comment, and that is why I stop at three amounts and do not add neighbours such as 5626. If the build gives this test a tight time limit, that limit still has to be checked against three downloads.

The test should pin down the same outcome for each amount: the records in order, both buffers' surroundings untouched, 5624 `AuditNext` requests and one `CloseSession`. What the dialog reports at the end is compared in the body too and should not depend on `held`, since the worker probably cannot tell at 5625 whether anything is left. The opening comment speaks only of a lock holding more than fits and of writing past the buffer, so I bring it in line with the new cases.

@@ -1,5 +1,6 @@
-// A lock asked for all its records (up to 6000) may hold more than eventBuffer's 5625: the
-// download must end with the buffer full and never write past it. It reads 5625 records from
+// A lock asked for all its records (up to 6000) may hold as many as eventBuffer's 5625 or more:
+// the download must end with the buffer full and never write outside it or the configuration
+// buffer. For each number of records held, the test reads 5625 of them from
 // the simulator, which answers each request at once in one write: the 40 ms quiet gap that
 // ends an answer on a real line is shortened for this test only, so the whole download takes
 // seconds instead of four minutes while the worker does exactly what it does in the field.
@@ -32,6 +33,37 @@
     return r;
 }
 
+// The guard zone on either side of a buffer, and the value it is filled with.
+constexpr std::size_t GuardSize = 256;
+constexpr unsigned char GuardByte = 0xA5;
+
+// A buffer handed to the worker, lying between two guard zones.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t size, unsigned char fill) : bytes(GuardSize, GuardByte)
+    {
+        bytes.insert(bytes.end(), size, fill);
+        bytes.insert(bytes.end(), GuardSize, GuardByte);
+    }
+
+    unsigned char *data() { return bytes.data() + GuardSize; }
+
+    // The first guard byte that was changed, by its offset from data(); empty when none was.
+    QString strayWrite() const
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= GuardSize && i < bytes.size() - GuardSize;
+            if (!inside && bytes[i] != GuardByte)
+                return QStringLiteral("offset %1").arg(qint64(i) - qint64(GuardSize));
+        }
+        return QString();
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 class TestDownloadAuditLimit : public QObject
@@ -40,6 +72,7 @@
 
 private slots:
     void initTestCase();
+    void lockDownloadStopsWithTheBufferFull_data();
     void lockDownloadStopsWithTheBufferFull();
 };
 
@@ -51,20 +84,27 @@
     SetQuietGapForTesting(2);
 }
 
+void TestDownloadAuditLimit::lockDownloadStopsWithTheBufferFull_data()
+{
+    QTest::addColumn<int>("held");
+    // The last record that fits is also the lock's last: no further one may be asked for.
+    QTest::newRow("exactly as many as fit") << int(EventRecordCount);
+    QTest::newRow("more than fit") << 5700;
+    QTest::newRow("as many as are ever asked for") << 6000;
+}
+
 void TestDownloadAuditLimit::lockDownloadStopsWithTheBufferFull()
 {
+    QFETCH(int, held);
     const int lock = 2;
-    const int held = 5700;
     QByteArray scenario = "family corvane\nkeypad version 24\nlock 2 extended no\n";
     for (int i = 0; i < held; ++i)
         scenario += "event lock 2 raw " + recordOf(i).toHex(' ') + "\n";
     SimulatorProcess sim;
     QVERIFY2(sim.start(scenario), qPrintable(sim.errorString()));
 
-    // The event buffer with a guard zone behind it.
-    const int guard = 256;
-    std::vector<unsigned char> events(EventBufferSize + guard, 0xA5);
-    std::vector<unsigned char> config(ConfigBufferSize, 0);
+    GuardedBuffer events(EventBufferSize, 0xA5);
+    GuardedBuffer config(ConfigBufferSize, 0);
     int result = -1;
     const QStringList messages = TestSupport::answerMessageBoxes([&] {
         DownloadAuditDialog dialog(nullptr, sim.slavePath(), events.data(), config.data(), lock, 0, 0);
@@ -82,8 +122,8 @@
         const QByteArray stored(reinterpret_cast<const char *>(events.data()) + k * 8, 8);
         QVERIFY2(stored == recordOf(held - 1 - k), qPrintable(QString::number(k)));
     }
-    for (int i = 0; i < guard; ++i)
-        QCOMPARE(int(events[EventBufferSize + std::size_t(i)]), 0xA5);
+    QCOMPARE(events.strayWrite(), QString());
+    QCOMPARE(config.strayWrite(), QString());
 
     QCOMPARE(sim.requests(Protocol::Code::AuditNext), records - 1);
     QCOMPARE(sim.requests(Protocol::Code::CloseSession), 1);
